The Text label tests leave much of the line records unpinned. After an alignment change, the tests read only the first line's top edge, and only for MiddleCenter and LowerRight. Line starts are tested with ASCII text, where UTF-8 byte offsets and UTF-16 indices are the same. We want coverage of all nine alignments with every line's height and top edge, a rectangle whose pivot is at its top, blank lines, non-ASCII text, the distance between lines under line spacing, and where wrapped lines start. Callers place things by these records, so a wrong one should fail a test.

The header promises three things for each line record: startIndex is a UTF-16 index into the text, height is the line height, and topY is the line's top edge in the rectangle's local space. The present checks test that promise well for one text under the default alignment, where the tops are 50, 38 and 26. After that they get thin. For MiddleCenter and LowerRight they read only lines()[0].topY, so the second and third lines could be misplaced under those alignments without failing.

Take the text "aaa bbb\nc" with MiddleCenter. The present lines confirm 18 for the first line and stop there. If the layout moved the first line but left the others at 38 and 26, that check would still pass. With the stacked check, the second line must be at 6 and the third at -6, so the same fault fails at once. LowerRight works the same way, with tops at -14, -26 and -38.

I want one small fixture helper for this instead of more indexed expectations. ExpectStack takes the expected line count and the first top edge, then walks down the lines, checking that each is 12 high and starts 12 below the previous one. It asserts the count first, because a loop over an empty vector would otherwise pass without checking anything. The 12 is a literal on purpose: stepping by the record's own height would let a wrong height shift the expected positions along with it.

For the alignments I loop over the values 0 to 8. TextAlign numbers its members explicitly, three per row, so dividing by three gives the vertical part, and a three-entry table holds the expected tops 50, 18 and -14. A table of nine named pairs would read slightly more directly, but it would repeat each top three times. SCOPED_TRACE prints the alignment number, so a failure still says which case broke. The two existing expectations, 18 for MiddleCenter and -14 for LowerRight, are both covered by the loop.

The pivot needs its own case. With the present centred pivot, local y runs from -50 to 50, and a layout that used half the height instead of the real rectangle would give the same numbers. With the pivot at the top edge, the rectangle runs from -100 to 0, so upper text starts at 0 and lower text starts at -64, which is the bottom edge plus the 36-high block. I set the pivot before the text, because the header promises a new layout for changes to the text or a setting, and whether a pivot change alone triggers one would still have to be checked. I leave middle alignment out of this case and pin only the two edges.

For start indices, the final-line-break check uses "ab\n", where byte offsets and UTF-16 indices agree. The label stores its text in a std::string, so counting bytes is an easy mistake. An accented letter encoded as C3 A9, followed by a line break and "b", separates the two: the second line must start at 2, while a byte count would give 3. An emoji takes four bytes and two UTF-16 units, so the line after it must start at 3, where a byte count gives 5 and a code point count gives 2. Putting an explicit break after each character means that no expectation depends on how wide those glyphs are.

Blank lines belong in the same test. "a\n\nb" has to give starts 0, 2 and 3, which shows that the empty middle line has its own record. I check only the starts here, because the height of an empty line among others is a separate question. A second helper, Starts, collects the indices into a vector, so one comparison covers both the count and the values, and a failure prints the whole list.

Line spacing is tested today only through preferredHeight, which is 36 for two lines at a spacing of 1.5. That total says nothing about where the second line goes. I assert that the starts are 0 and 5, which also makes it safe to index the second line, then that lineHeight() is 18 and that the two tops are 18 apart. I compare the difference and not the absolute tops, since the distance between lines is what follows from the existing totals.

Finally, the lazy layout test ends its second step with a line count of 2 for "abcdefgh". At 5 per character, six characters fill the 30-wide box exactly, so the second line should start at 6. Stating the starts there shows that the refreshed records belong to the new text and break at the right character. The count and the dirty-flag expectations stay as they are. The only new include is <vector>, since the fixture now names std::vector itself.

@@ -1,6 +1,8 @@
 #include "engine/ui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
@@ -15,6 +17,21 @@
         box->SetSizeDelta({30, 100});  // local y from -50 to 50
         label = box->sceneObject().AddComponent<Text>();
         label->SetFontSize(10);  // Latin 5 wide, lines 12 high
+    }
+    // The start index of every line of the current layout.
+    std::vector<int> Starts() const {
+        std::vector<int> out;
+        for (const auto& l : label->lines()) out.push_back(l.startIndex);
+        return out;
+    }
+    // Expects `count` lines, each 12 high, stacked downwards from `top`.
+    void ExpectStack(int count, float top) const {
+        ASSERT_EQ(label->lineCount(), count);
+        for (const auto& l : label->lines()) {
+            EXPECT_FLOAT_EQ(l.height, 12.0f);
+            EXPECT_FLOAT_EQ(l.topY, top);
+            top -= 12.0f;
+        }
     }
     World world;
     RectTransform* box = nullptr;
@@ -32,11 +49,24 @@
     EXPECT_FLOAT_EQ(lines[0].topY, 50.0f);
     EXPECT_FLOAT_EQ(lines[1].topY, 38.0f);
     EXPECT_FLOAT_EQ(lines[2].topY, 26.0f);
-    // Centred vertically: the 36-high block is centred on the pivot.
-    label->SetAlignment(TextAlign::MiddleCenter);
-    EXPECT_FLOAT_EQ(label->lines()[0].topY, 18.0f);
-    label->SetAlignment(TextAlign::LowerRight);
-    EXPECT_FLOAT_EQ(label->lines()[0].topY, -14.0f);
+}
+
+TEST_F(TextTest, EveryAlignmentPlacesTheWholeBlock) {
+    label->SetText("aaa bbb\nc");  // three lines, a 36-high block
+    const float tops[] = {50.0f, 18.0f, -14.0f};  // upper, middle, lower
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(a);
+        label->SetAlignment(static_cast<TextAlign>(a));
+        ExpectStack(3, tops[a / 3]);
+    }
+}
+
+TEST_F(TextTest, LineTopsAreRelativeToThePivot) {
+    box->SetPivot({0.5f, 1.0f});  // local y from -100 to 0
+    label->SetText("aaa bbb\nc");
+    ExpectStack(3, 0.0f);
+    label->SetAlignment(TextAlign::LowerLeft);
+    ExpectStack(3, -64.0f);
 }
 
 TEST_F(TextTest, LegacyTagsAreSkippedAndCountedInTheSource) {
@@ -54,12 +84,24 @@
     EXPECT_EQ(label->lines()[1].startIndex, 3);
 }
 
+TEST_F(TextTest, StartIndicesCountBlankLinesAndUtf16Units) {
+    label->SetText("a\n\nb");
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 2, 3}));
+    label->SetText("\xC3\xA9\nb");  // an accented e: two bytes, one unit
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 2}));
+    label->SetText("\xF0\x9F\x98\x80\nb");  // an emoji: four bytes, two units
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 3}));
+}
+
 TEST_F(TextTest, PreferredSizesAndSpacing) {
     label->SetText("aaaa bbbb");
     EXPECT_FLOAT_EQ(label->preferredWidth(), 45.0f);
     EXPECT_FLOAT_EQ(label->preferredHeight(), 24.0f);  // wrapped at 30
     label->SetLineSpacing(1.5f);
     EXPECT_FLOAT_EQ(label->preferredHeight(), 36.0f);
+    ASSERT_EQ(Starts(), (std::vector<int>{0, 5}));
+    EXPECT_FLOAT_EQ(label->lineHeight(), 18.0f);
+    EXPECT_FLOAT_EQ(label->lines()[0].topY - label->lines()[1].topY, 18.0f);
     label->SetHorizontalOverflow(HorizontalOverflow::Overflow);
     EXPECT_FLOAT_EQ(label->preferredHeight(), 18.0f);
     // The width is read at layout time: a wider box re-wraps.
@@ -77,6 +119,7 @@
     world.Step(1);  // a routine resuming now reads fresh records
     EXPECT_FALSE(label->layoutDirty());
     EXPECT_EQ(label->lineCount(), 2);
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 6}));  // six characters fill the 30
     label->MarkGlyphsDirty();  // only marks
     EXPECT_TRUE(label->layoutDirty());
 }
